Some accessibility checks for the display and the labels would still pass if the form misbehaved. The display test says that printing leaves the spoken words alone, but it sets those words again before looking. The length that the text interface reports is not compared with the words while there are any. Label tool tips are always read as HTML, even where Qt would show them as plain text. Make these tests notice such faults, also for printing on a cleared display, for label titles that are not markup and for reading back a cleared label tool tip. Otherwise screen reader users could get wrong output unnoticed.

The weakest spot is in TheDisplayReadsItsWordsUntilCleared. The test sets the spoken text to "Track 2, 5 seconds", prints "[02] 00:05:10  " and has a comment claiming that drawing says nothing of its own. The next statement sets the same spoken text again, and only then do the checks begin. If print() replaced the spoken text with the printed line, the second set_spoken_text() would put the right words back and each later check would pass. The claim in the comment is therefore untested.

The fix is to look at the words between print() and the second set_spoken_text(). The contract of toolkit::PictureBox supports this, because it says that printing leaves the spoken text alone and that only the caller knows what a printed line means. I keep the second call and its checks, since setting the same words twice is a case of its own. The test then looks at three moments: after the words are set, after the print, and after they are set again.

The second weakness is the character count. While the display has words, characterCount() is used only as the end offset in text->text(0, text->characterCount()). The check on text->text(-3, 400) shows that an end offset past the text is clipped. A characterCount() of 400 would therefore still give "Track 2, 5 seconds" and pass, although the text has 18 characters. A client that walks the text by its length would be misled. Comparing the count with the length of the expected QString catches this: 18 passes and 400 fails.

These checks belong together, because spoken_text(), the accessible name and the text interface should all tell the same words at every moment. Repeating four expectations at each step would bury the sequence, so I put them in one helper, expect_spoken(). It takes the expected words and a short phrase saying when the check happens. The phrase goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step went wrong. The checks on partial and out-of-range offsets stay in the test, since they concern one particular text.

After clear(), the present test checks the accessible name and the count, but not spoken_text(). The helper covers that as well, and the contract says that clear() empties the spoken text. I also print "[03] 00:00:00  " on the cleared display and expect the words to stay empty. This differs from the earlier print: an implementation that used the printed line only when no words were set would pass the first case and fail this one.

The third weakness is in how label tool tips are read. The loop feeds label.toolTip() to QTextDocument::setHtml() in every case and compares the plain text that results. Qt does not treat every tool tip that way: it renders one as rich text only if Qt::mightBeRichText() accepts it, and plain_tool_tip() in ui/qt/text.h relies on the same rule. A check that always parses HTML can therefore accept a string that the user would see with its character references spelled out.

Take the title "Rise & Fall". If a label stored "Rise &amp; Fall" as its tool tip, setHtml() would decode it to "Rise & Fall", and the present way of reading would approve it. Qt finds no markup in that string and would show the reference literally. The new shown_tool_tip() asks Qt::mightBeRichText() first and returns the string unchanged when the answer is no, so the comparison fails as it should. A correctly stored "Rise & Fall" passes.

For "<b>Loud</b> & clear" the result stays what the test expects today. plain_tool_tip() escapes such a title and wraps it in a qt element, so Qt takes it for rich text, and parsing gives the typed title back. I considered comparing label.toolTip() directly with plain_tool_tip(title), but that would tie the test to one way of escaping and would repeat any mistake in that function. What matters is the text that a person sees.

The loop currently uses only the markup title, so the plain branch would have no case without more titles. I add "Rise & Fall" for the ampersand and "1 < 2" for an angle bracket that opens no tag. Both labels get all three titles, each with its own trace. The markup title comes last, so lblPlayInfo still holds a rich tool tip when it is cleared. At that point I also check that tool_tip() reads back empty, because today only the widget's side is checked and a stale stored title would go unnoticed.

Nothing outside the tests has to change, and no existing expectation is given up. QTextDocument is already included, and Qt::mightBeRichText() comes with it. I expect the sharper checks to hold for the program as it stands, since they follow from the toolkit's stated contract and from plain_tool_tip(). Label::set_tool_tip() probably goes through that function; an implementation that wrapped every title in a qt element would satisfy the new check too.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QTextDocument>
 #include <string>
+#include <string_view>
 
 #include "ui/qt/design.h"
 #include "ui/qt/qt_form.h"
@@ -15,6 +16,29 @@
 
 namespace ui::qt {
 namespace {
+
+// What the user sees of a tool tip. Qt renders it as rich text only when it looks like markup;
+// any other is shown letter for letter, character references included.
+QString shown_tool_tip(const QString& tool_tip) {
+  if (!Qt::mightBeRichText(tool_tip)) return tool_tip;
+  QTextDocument document;
+  document.setHtml(tool_tip);
+  return document.toPlainText();
+}
+
+// Expects `words`, no more and no less, wherever the display's spoken text can be read.
+void expect_spoken(const toolkit::PictureBox& display, QAccessibleInterface& accessible,
+                   std::string_view words, const char* when) {
+  SCOPED_TRACE(when);
+  const QString expected = to_qstring(words);
+  EXPECT_EQ(display.spoken_text(), words);
+  EXPECT_EQ(accessible.text(QAccessible::Name), expected);
+  QAccessibleTextInterface* text = accessible.textInterface();
+  ASSERT_NE(text, nullptr);
+  // Compared by itself: text() clips an end offset that is too large.
+  EXPECT_EQ(text->characterCount(), expected.size());
+  EXPECT_EQ(text->text(0, text->characterCount()), expected);
+}
 
 class AccessibleButtonTest : public testing::TestWithParam<design::ButtonDesign> {};
 
@@ -77,18 +101,20 @@
   EXPECT_EQ(text->characterCount(), 0);
 
   display.set_spoken_text("Track 2, 5 seconds");
-  display.print("[02] 00:05:10  ");  // drawing says nothing of its own
+  expect_spoken(display, *accessible, "Track 2, 5 seconds", "after setting the words");
+  // Drawing says nothing of its own; looked at before the words are set again.
+  display.print("[02] 00:05:10  ");
+  expect_spoken(display, *accessible, "Track 2, 5 seconds", "after printing");
   display.set_spoken_text("Track 2, 5 seconds");
-  EXPECT_EQ(display.spoken_text(), "Track 2, 5 seconds");
-  EXPECT_EQ(accessible->text(QAccessible::Name), "Track 2, 5 seconds");
-  EXPECT_EQ(text->text(0, text->characterCount()), "Track 2, 5 seconds");
+  expect_spoken(display, *accessible, "Track 2, 5 seconds", "after setting the same words");
   EXPECT_EQ(text->text(6, 7), "2");
   EXPECT_EQ(text->text(-3, 400), "Track 2, 5 seconds");
   EXPECT_EQ(text->text(9, 3), "");
 
   display.clear();
-  EXPECT_EQ(accessible->text(QAccessible::Name), "");
-  EXPECT_EQ(text->characterCount(), 0);
+  expect_spoken(display, *accessible, "", "after clearing");
+  display.print("[03] 00:00:00  ");
+  expect_spoken(display, *accessible, "", "after printing on the cleared display");
 }
 
 // The disc's titles: tool tips on the display and the labels, shown as typed, and a detail that
@@ -110,17 +136,20 @@
   display.set_detail("");
   EXPECT_EQ(accessible->text(QAccessible::Description), "Current track and time");
 
-  // A title that looks like markup is shown as it is written.
+  // A title is shown as it is written, whether or not it looks like markup.
+  const std::string titles[] = {"Rise & Fall", "1 < 2", "<b>Loud</b> & clear"};
   for (const toolkit::LabelName name : toolkit::all_labels) {
     Label& label = form.label_widget(name);
-    form.label(name).set_tool_tip("<b>Loud</b> & clear");
-    EXPECT_EQ(form.label(name).tool_tip(), "<b>Loud</b> & clear");
-    QTextDocument shown;
-    shown.setHtml(label.toolTip());
-    EXPECT_EQ(shown.toPlainText(), "<b>Loud</b> & clear");
+    for (const std::string& title : titles) {
+      SCOPED_TRACE(title);
+      form.label(name).set_tool_tip(title);
+      EXPECT_EQ(form.label(name).tool_tip(), title);
+      EXPECT_EQ(shown_tool_tip(label.toolTip()), to_qstring(title));
+    }
     EXPECT_EQ(label.text(), to_qstring(toolkit::initial_caption_of(name)));
   }
   form.label(toolkit::LabelName::lblPlayInfo).set_tool_tip("");
+  EXPECT_EQ(form.label(toolkit::LabelName::lblPlayInfo).tool_tip(), "");
   EXPECT_EQ(form.label_widget(toolkit::LabelName::lblPlayInfo).toolTip(), "");
 }
 
